The on-screen stick can keep steering, or end up in the wrong place, when a drag does not end with an ordinary release. If the component misses the release frame, the character runs on. If the finger lifts and lands again within one frame, the new touch is ignored. A restart during a drag records the finger's position as the stick's rest place, and steering also outlives a failed restart or the loss of the base or knob. Keys let go on the press frame still steer for that frame. Steering should stop in these cases, and the stick should return to its true rest place.

The common cause is that the end of a drag hangs on a single event. Update calls Release only when `PointerUp()` is true and `joystickActive` is set. `PointerUp()` is a per-frame edge, which `Input` clears at the start of the next frame, so it can be seen in one frame only. `IsSteering()` returns true as long as `joystickActive` or `keyboardSteering` is set, so a lost edge means steering that nothing ends until another press and release come along.

Losing that edge is easy. Update is a frame hook, and a disabled or inactive component does not get it. Suppose `direction` is (1, 0) during a drag, the object is deactivated, probably by a menu, the finger lifts, and the object is activated again. Under the present lines `PointerDown()`, `PointerHeld()` and `PointerUp()` are all false, none of the three branches runs, and `direction` stays (1, 0). The held state is the better thing to ask for, because it is still correct many frames later. With the condition `joystickActive && !input->PointerHeld()`, the first Update after the gap calls Release.

The ordinary cases come out the same with that condition. Only the edges are cleared between frames, so releasing the pointer must itself end the held state, and on a normal release frame `PointerHeld()` is already false. A press and release within one frame also leaves the pointer not held, so Press runs and Release follows at once, as the present comment demands.

The opposite order is where the present code goes wrong. If the finger lifts and lands again between two frames, down, up and held are all true. Today Press anchors the stick at the new point, and the `PointerUp()` test then releases it immediately. The finger is on the screen, but `joystickActive` is false, so Hold never runs and the whole touch is dead. With the held state as the test, the new drag survives its first frame.

That alone would open a hole in Press. A press over the interface returns early and leaves `joystickActive` as it was. If an earlier drag is still active at that moment, it would go on from the interface element with its old anchor, because the pointer is held. So Press has to end an earlier drag before it asks whether the point is over the interface. An accepted press then anchors afresh, and a refused one leaves the stick at rest. I put this in Press and not in Update, because it concerns what a press means.

A restart has a different fault. Initialisation runs again on every restart, and it notes `basePosition` from wherever the base is at that moment. Take a base that rests at (540, 300) and a drag anchored at (200, 900). A restart now stores (200, 900) as the rest position, and later releases go back to height 900 instead of 300. Calling Release before the position is read puts the base back first, so the height that is noted is 300 again.

I considered noting the rest position only on the first initialisation. That would also avoid the wrong height, but it would ignore a base that was legitimately placed elsewhere between two runs, and it would leave the stick lying where the finger was until the next release. Ending the drag properly deals with both, and it leaves a restart without a drag reading the position as it does today.

The reset of `direction`, `joystickActive` and `keyboardSteering` is also in the wrong position. It stands at the end of OnInitialize, after the check that returns when `joystickBase` or `joystickTop` is missing. If a restart fails that check during a drag, `initialized` becomes false while `joystickActive` stays true, and Update then returns at its first test for good. Moving the reset ahead of the check cures this. It has to come after the call to Release, because the restart needs `direction` to be zero and not the resting direction, and because `joystickActive` decides whether that call is made.

The same trap exists in Update. When the base or the knob is destroyed during a drag, its `Ref` reads as null, Update returns early, and the last direction stays in force. I separate that test from the one for `initialized` and `input`, and end any steering there. Release cannot be used, since it moves the two elements, so the three values are set directly. The `IsSteering()` condition means that a `direction` which nothing was steering is left alone.

The last case is in SteerByKeyboard. When the keys are let go, it leaves `direction` alone if the stick is active, on the assumption that the stick set its own direction in this frame. That does not hold on the press frame, when Press runs instead of Hold. If the keys gave (1, 0) and are let go in the frame in which a finger lands, `direction` is still (1, 0) for that frame although no key is held. Adding `PointerDown()` to the decision makes it rest. On later held frames the stick's direction is kept as before.

No new state is needed for any of this. One limit remains: if the finger lifts and lands again while the component gets no frames at all, the next Update sees a held pointer and no press, and the old drag continues. Telling the two touches apart would take information that `Input` does not offer, so I leave that as it is.

Tests should cover a release missed while the component is disabled, a release and new press in one frame, both off the interface and over it, and a press and release in one frame. They should also restart during a drag and compare `basePosition` with the first one, with a small tolerance because the position passes through the layout. Finally, they should restart with a missing knob, destroy the base during a drag, and let the keys go on a press frame.

@@ -2,8 +2,9 @@
  * Turns pointer, key and controller input into direction, a vector no longer than 1. Update
  * handles press, hold and release in that order and applies the keys last, so that they overwrite
  * what the stick has set. Press anchors base and knob, Hold moves them within the two radii, and
- * UpdateDirection reads the result back from their screen positions. Until OnInitialize has
- * succeeded, Update does nothing.
+ * UpdateDirection reads the result back from their screen positions. A drag ends on the first
+ * Update that finds the pointer no longer held, on a new press and on a restart; Release then takes
+ * the stick back to its rest place. Until OnInitialize has succeeded, Update does nothing.
  */
 #include "game/combat/JoyStick.h"
 
@@ -32,6 +33,16 @@
 void JoyStick::OnInitialize() {
     input = GetScene().Services().input;
     interface = GetScene().GetSystem<InterfaceSystem>();
+    // A restart can come in the middle of a drag, while the base lies under the finger. It goes back
+    // to its rest place first, because that place is noted again below.
+    if (joystickActive && joystickBase && joystickTop) {
+        Release();
+    }
+    // Cleared ahead of the check, because Update does nothing after a failed initialisation and so
+    // could not end what the previous run was steering.
+    direction = {0, 0};
+    joystickActive = false;
+    keyboardSteering = false;
     if (!joystickBase || !joystickTop) {
         DevLog::LogError("JoyStick: joystickBase or joystickTop is not set; the stick does not steer");
         initialized = false;
@@ -47,30 +58,46 @@
     // as authored and is not scaled.
     radius = *authoredRadius * ScaleFactor();
     basePosition = glm::vec3(joystickBase->ScreenPosition(), 0);
-    direction = {0, 0};
-    joystickActive = false;
-    keyboardSteering = false;
     initialized = true;
 }
 
 void JoyStick::Update() {
-    if (!initialized || !input || !joystickBase || !joystickTop) {
+    if (!initialized || !input) {
         return;
     }
-    // The press frame only anchors the stick; the direction changes from the first held frame on.
+    // Release moves both elements and cannot run without them, so steering that is under way is ended
+    // here. Otherwise direction would keep its last value and IsSteering() would stay true.
+    if (!joystickBase || !joystickTop) {
+        if (IsSteering()) {
+            direction = restingDirection;
+            joystickActive = false;
+            keyboardSteering = false;
+        }
+        return;
+    }
+    // The press frame anchors the stick but takes no direction from it; that starts with the first
+    // held frame.
     if (input->PointerDown()) {
         Press(input->PointerPosition());
     } else if (input->PointerHeld() && joystickActive) {
         Hold(input->PointerPosition());
     }
-    // Tested apart from the hold, so a press and release within one frame still ends the drag.
-    if (input->PointerUp() && joystickActive) {
+    // Tested apart from the hold, so a press and release within one frame still ends the drag. The
+    // held state decides and not PointerUp(): that is true for one frame only, which a disabled
+    // component misses, and it is also true when the pointer went up and down again within the frame
+    // and the new drag has to go on.
+    if (joystickActive && !input->PointerHeld()) {
         Release();
     }
     SteerByKeyboard(input->Stick());
 }
 
 void JoyStick::Press(glm::vec2 pointer) {
+    // An earlier drag can still be active here, when its release came in this same frame or was
+    // missed. It ends before the test below, so that a refused press does not leave it running.
+    if (joystickActive) {
+        Release();
+    }
     // A refused press does not set joystickActive, so dragging on from an interface element does
     // not start to steer.
     if (interface && interface->IsPointOverInterface(pointer)) {
@@ -117,8 +144,11 @@
         // This branch runs once, on the first frame after the keys are let go; later frames leave
         // direction to the stick.
         keyboardSteering = false;
-        // An active stick set its own direction this frame; otherwise rest as after a release.
-        if (!joystickActive) {
+        // An active stick set its own direction this frame, except on the press frame, which runs no
+        // Hold: there direction still has the value from the keys. Without a direction from the stick,
+        // rest as after a release.
+        const bool stickHasSteered = joystickActive && !input->PointerDown();
+        if (!stickHasSteered) {
             direction = restingDirection;
         }
     }
